When the environment lets the logger tests down, the results hide the reason. A log file that cannot be opened reads as an empty one, a temporary folder that cannot be created is reported without its path or cause, and that failure also loses the caller's XDG_DATA_HOME. The full-disk test blames missing root for any mount failure. It also ignores a failed unmount, and leaves the file system mounted if its second write throws. Please make these failures state what went wrong and clean up properly, so that a broken environment is not mistaken for a logger fault.

The weak points are all places where the test code makes a system call or opens a file and then discards the reason for a failure. None of them matters while everything works. When something does go wrong, however, the person reading the test output has to guess whether the logger or the machine is at fault. The logger's behaviour and the existing expectations stay out of this. What I change is what the tests say, and what they leave behind, when their own preparation or cleanup fails.

The first case is readFile. It constructs an ifstream and builds a string from stream iterators without asking whether the open succeeded. For a path that does not exist or cannot be read, the result is an empty string, exactly what an existing empty file gives. A check on the contents then fails somewhere else with a misleading mismatch, or may even accept the empty text. I want readFile to record a failure with the path and the system's reason, and still return an empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

SetUp has two problems in one line. If mkdtemp fails, the bare ASSERT_NE shows only that a null pointer came back. With TMPDIR set to /missing, for example, nothing in the message names that folder. With my change the message reads "cannot create a folder from /missing/logger-test-XXXXXX: No such file or directory". I copy the template before the call, because mkdtemp works in place and a failed call may leave other characters where the XXXXXX was.

The second problem is the order. The earlier XDG_DATA_HOME is stored in oldDataHome_ only after the assertion, yet GoogleTest runs TearDown even when SetUp fails fatally. TearDown unsets the variable if no earlier value was kept. Suppose XDG_DATA_HOME is /home/me/data and mkdtemp fails: today oldDataHome_ is still empty, so TearDown removes the variable for the rest of the process. Storing the value before mkdtemp means that /home/me/data is restored. Moving the save is simpler than a flag telling TearDown how far SetUp got.

In the full-disk test, every mount failure is skipped with the text that mounting needs root. Lack of privilege is the usual cause, but a kernel or container without tmpfs support gives a different error, and the fixed text then sends the reader the wrong way. I keep the skip for all of these causes, since turning some into failures would break runs on machines where the test is skipped today. The message keeps its hint about root and adds the strerror text, so an unprivileged run would typically show "Operation not permitted".

The end of that test matters more. After the filler is removed, the second writeLog runs unguarded. If it throws, the exception leaves the test body before umount2 is reached, and the tmpfs stays mounted over the log folder. Wrapping the call in EXPECT_NO_THROW reports the exception and lets the test go on to the unmount. A guard object that unmounts in its destructor would also work, but it is more machinery than one call needs, and it would have to report its own failure from a destructor. The result of umount2 is also ignored today, so I check it with a non-fatal EXPECT_EQ. The later assertions on the lines then still run.

One detail applies throughout: errno has to be copied straight after the failing call, because building a GoogleTest message may make calls that change it. For the ifstream, the C++ standard does not promise that errno is set, but on Linux the underlying open sets it in practice, and the path is useful in any case. The file needs cerrno and cstring for errno and strerror.

No new test case is needed, because these paths are the tests' own failure handling. On a healthy machine the added checks all hold: the files open, the folder is created, the second write succeeds once there is room, and a file system that this process has just mounted can be detached by it. The existing check for exactly one line after the failure stays, so it still pins down that the logger recovers.

@@ -13,8 +13,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,13 @@
     // Binary mode keeps the bytes as written, so a stray carriage return or a missing final
     // newline shows up in the checks.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one, so it fails the test here;
+    // errno is read before another call can change it.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,12 +90,17 @@
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces XXXXXX in place, which
         // needs the writable buffer from std::string::data().
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/logger-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
-        // The earlier value is kept so TearDown can restore it, or unset the variable if there was
-        // none.
+        // The earlier value is kept before anything can fail, as TearDown also runs after a failed
+        // SetUp: it restores the value, or unsets the variable if there was none.
         if (const char* old = std::getenv("XDG_DATA_HOME"))
             oldDataHome_ = old;
+        // A failed mkdtemp may leave other characters in the buffer, so the message names the
+        // template as it was before the call.
+        const std::string requested = pattern;
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder from " << requested << ": " << std::strerror(error);
+        root_ = pattern;
         // The data folder is only named, not created, so a test can check that the logger creates
         // it.
         setDataHome(root_ / "data");
@@ -359,9 +373,12 @@
 TEST_F(LoggerTest, AWriteToAFullDiskRaisesAndReleasesTheLock)
 {
     fs::create_directories(logFolder());
-    // Mounts a 4 KiB tmpfs over the log folder; when the mount fails the test is skipped.
-    if (::mount("tmpfs", logFolder().c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
+    // Mounts a 4 KiB tmpfs over the log folder; when the mount fails the test is skipped, and the
+    // message gives the system's reason, since missing root is not the only possible one.
+    if (::mount("tmpfs", logFolder().c_str(), "tmpfs", 0, "size=4k") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "mounting a small file system needs root; mount failed: " << std::strerror(error);
+    }
     // 4096 bytes of filler use up the file system, so the log line has no room.
     std::ofstream(logFolder() / "filler", std::ios::binary) << std::string(4096, 'x');
 
@@ -370,9 +387,12 @@
 
     // Removing the filler gives room again for the next write.
     fs::remove(logFolder() / "filler");
-    logger.writeLog(1, "after the failure");
+    // An exception here is reported without ending the test, so the unmount below still runs.
+    EXPECT_NO_THROW(logger.writeLog(1, "after the failure"));
     const std::vector<LogLine> lines = logLines();
-    ::umount2(logFolder().c_str(), MNT_DETACH);
+    const int unmounted = ::umount2(logFolder().c_str(), MNT_DETACH);
+    const int unmountError = errno;
+    EXPECT_EQ(unmounted, 0) << "cannot unmount " << logFolder() << ": " << std::strerror(unmountError);
     // The unmount just above comes before any ASSERT could return early and leave the file system
     // mounted; the lines were read while it was still in place.
     ASSERT_EQ(lines.size(), 1u);
